The rendering tests say little about scales other than 1. The small tree's colours and the rotated bar are compared at scale 1, and the PNG written at scale 2 has a single pixel compared. A renderer that misplaces a corner or a clip on a high-density screen could pass. Check the small tree and the rotated bar at scales 1, 2 and 3 against the same expected points, hold the scale 2 PNG to the small tree's full list of points, and take the panel's snapshot at scale 2 as well. Keep the present checks and tolerances, and let a failure name its scale.

The small tree test renders its root into a context made with `makeImage({60, 40}, 1.0)` and walks a table of probes, comparing `ctx->pixelAt(p.x, p.y)` with the expected colour at a tolerance of 3. The test of hidden views and transforms does the same with three single expectations in a 40 by 40 context, also at scale 1. At that scale a point and a pixel share their coordinates, so the probes can be used directly as pixel coordinates.

That convenience is also the limitation. Anything in the renderer that confuses points with pixels gives the right answer at scale 1, because the two units are equal there. A corner radius, a clip rectangle or an intermediate picture for group opacity could be sized in the wrong unit and these two tests would still pass.

The PNG test does render at 2.0, and it checks that the file is 120 by 80 pixels. After that it compares one pixel, (30, 30), with red. This shows that the panel's background lands roughly where it should, but it says nothing about the border, the clipped child, the cut-off corner or the half-transparent areas in the same file.

The expected picture is already written down, as points with colours. What is missing is a way to ask for those points in a picture of any scale. So I move `Probe` out of the test body to where the other tests can use it, and give it a helper, `expectProbes`, that takes the picture, the probes, the scale and a tolerance.

The alternative would be a second table of pixel coordinates for each scale. I do not want that, because the reader would have to divide every number by 2 or 3 to see that it means the same place, and a change to the tree would need the same correction in several tables. With one table of points the geometry is stated once and the scale is just a parameter.

The conversion needs some care. A probe (x, y) at scale 1 names a whole pixel, which is a square of one point. At scale 2 that square holds four pixels and at scale 3 nine. I pick the pixel that contains the middle of the square, by truncating `(x + 0.5) * scale`. At scale 3 that is the central pixel, and at scale 1 it is the pixel (x, y) itself, so the present comparisons are unchanged there.

Taking `x * scale` instead would choose the top left pixel of the square, right on a point boundary. Where an edge falls on that boundary, its antialiasing is closest to that pixel. The middle keeps a little more distance from the square's top and left sides, which suits probes that are meant to sit in flat areas.

Take the probe (5, 20), the left border, which must be blue. Today it reads pixel (5, 20) of a picture 60 pixels wide. At scale 2 the new code reads pixel (11, 41) of a picture 120 by 80, and at scale 3 pixel (16, 61) of one 180 by 120. Each of them shows the border. Reading pixel (5, 20) directly at scale 2 would show the point (2.5, 10) or just beyond it, which is on the white root left of the panel, so the conversion is necessary.

The probe (6, 6) shows what the extra scales can find. It must be white, because the rounded corner is cut off there. If the renderer took the corner radius in pixels, scale 1 would look right, but at scale 2 the radius would be only half as large in points. The panel would then cover more of its corner, and the probe would probably read the border's colour. At scale 2 it now looks at pixel (13, 13), so such a mistake has a place to show up.

The tolerances must not loosen on the way. The small tree is compared at 3 today, while the three expectations of the rotated bar use the default of `near`, which is 2. The helper therefore defaults to 2, and the small tree and the PNG pass 3 explicitly. I also keep the existing comparison of (30, 30) in the PNG, since the helper looks at the neighbouring pixel (31, 31) for the same point.

`cg::Context` and `cg::Bitmap` both offer `pixelAt(int, int)` returning a `Pixel`, but they share no base class. A small template covers both, so the same table serves the rendered context and the PNG read back from disk. Copying the context into a bitmap first would also work, but it adds a step that has nothing to do with what the tests check.

In the small tree test I also compare the context's pixel width and height with 60 and 40 times the scale. `pixelAt` answers transparent outside the picture, so a wrong size would otherwise appear as a series of puzzling colour failures. For the same reason each failure message gives the point, the pixel and the scale, because a loop over three scales is hard to read when the message only says which probe failed.

The rotated bar is worth repeating because its transform and the scale are combined in one matrix, and a wrong order of the two could move it. Its points stay (20, 8), (20, 31) and (8, 20). The comment above the old expectations speaks of "this pixel and the next", which no longer fits a list of points, so it has to be reworded. The opening comment of the tests also needs to explain how points and pixels relate at scales other than 1.

The panel's snapshot is taken with the default scale, which `View` documents as 1. I add one at 2.0 beside it, which must be 60 pixels wide for the 30-point panel and still transparent at (0, 0), outside the rounded corner. I leave its inner colours alone, because the small tree already covers the panel at that scale. What the tests should pin down together is that the scale changes the number of pixels and leaves the picture as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Context.h"
@@ -19,8 +20,9 @@
 using ui::View;
 
 // Each test builds a small tree of views or layers, renders it into a bitmap and compares chosen
-// pixels with the colours that the geometry predicts. Most render at scale 1, where a pixel
-// coordinate is also a point in the root, with y growing downwards. Probes sit inside flat areas
+// pixels with the colours that the geometry predicts. At scale 1 a pixel coordinate is also a point
+// in the root, with y growing downwards; at other scales expectProbes finds the pixel that shows a
+// point. Probes sit inside flat areas
 // or just beyond an edge, so that a wrong clip, order or offset changes their colour. Comparisons
 // through near leave room for rounding in the blending. The tests cover clipping, borders, group
 // opacity, transforms, shadows, gradients, custom drawing and the placement of contents images.
@@ -28,6 +30,32 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
+
+// The pixels per point at which a tree must show the same picture.
+const double kScales[] = {1.0, 2.0, 3.0};
+
+// The colour that a picture must have at a point of the root, whatever the picture's scale.
+struct Probe {
+    int x, y;
+    Pixel expected;
+    const char* what;
+};
+
+// Checks the probes in a context or bitmap that holds `scale` pixels per point. A probe stands for
+// the one-point square whose top left corner is (x, y), and the pixel at the middle of that square
+// is compared. At scale 1 this is the pixel (x, y) itself.
+template <class Picture>
+void expectProbes(const Picture& picture, const std::vector<Probe>& probes, double scale,
+                  int tolerance = 2) {
+    for (const auto& p : probes) {
+        const int px = static_cast<int>((p.x + 0.5) * scale);
+        const int py = static_cast<int>((p.y + 0.5) * scale);
+        const Pixel actual = picture.pixelAt(px, py);
+        EXPECT_TRUE(actual.near(p.expected, tolerance))
+            << p.what << " at point " << p.x << "," << p.y << ", pixel " << px << "," << py
+            << " of scale " << scale << ": " << actual;
+    }
+}
 
 std::shared_ptr<View> colored(const Rect& frame, const Color& c) {
     auto v = std::make_shared<View>(frame);
@@ -64,19 +92,12 @@
     }
 };
 
-TEST(Render, SmallTreeByItsPixels) {
-    SmallTree t;
-    auto ctx = cg::Context::makeImage({60, 40}, 1.0);
-    ui::renderView(*t.root, *ctx);
-    struct Probe {
-        int x, y;
-        Pixel expected;
-        const char* what;
-    };
+// What a picture of the small tree must show at any scale, in points of the root.
+std::vector<Probe> smallTreeProbes() {
     // The values of 128 are black at half opacity over white, 127.5 rounded. On the row y = 20 the
     // probes step through the panel's right side: 27 is plain child, 34 lies in the 2-point border
     // from 33 to 35, and 37 is where the child would show without clipping.
-    const Probe probes[] = {
+    return {
         {15, 15, kRed, "panel background"},
         {6, 6, kWhite, "cut-off rounded corner"},
         {5, 20, kBlue, "left border"},
@@ -89,9 +110,17 @@
         {55, 10, Pixel{128, 128, 128, 255}, "group: background alone"},
         {45, 30, kWhite, "below the group"},
     };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(ctx->pixelAt(p.x, p.y).near(p.expected, 3))
-            << p.what << " at " << p.x << "," << p.y << ": " << ctx->pixelAt(p.x, p.y);
+}
+
+TEST(Render, SmallTreeByItsPixels) {
+    SmallTree t;
+    for (double scale : kScales) {
+        auto ctx = cg::Context::makeImage({60, 40}, scale);
+        // Outside the picture every pixel reads as transparent, so a wrong size is reported first.
+        EXPECT_EQ(ctx->pixelWidth(), static_cast<int>(60 * scale));
+        EXPECT_EQ(ctx->pixelHeight(), static_cast<int>(40 * scale));
+        ui::renderView(*t.root, *ctx);
+        expectProbes(*ctx, smallTreeProbes(), scale, 3);
     }
 }
 
@@ -105,13 +134,17 @@
     root->addSubview(hidden);
     hidden->setHidden(true);
     bar->setTransform(cg::AffineTransform::makeRotation(M_PI / 2));  // upright: x 17...23, y 5...35
-    auto ctx = cg::Context::makeImage({40, 40}, 1.0);
-    ui::renderView(*root, *ctx);
-    // This pixel and the next are above and below the bar's unrotated rows 17 to 23, while (8, 20)
-    // lies within the unrotated bar and must now be white.
-    EXPECT_TRUE(ctx->pixelAt(20, 8).near(kBlue)) << ctx->pixelAt(20, 8);
-    EXPECT_TRUE(ctx->pixelAt(20, 31).near(kBlue)) << ctx->pixelAt(20, 31);
-    EXPECT_TRUE(ctx->pixelAt(8, 20).near(kWhite)) << ctx->pixelAt(8, 20);
+    for (double scale : kScales) {
+        auto ctx = cg::Context::makeImage({40, 40}, scale);
+        ui::renderView(*root, *ctx);
+        // The first two points are above and below the bar's unrotated rows 17 to 23, while (8, 20)
+        // lies within the unrotated bar and must now be white.
+        expectProbes(*ctx,
+                     {{20, 8, kBlue, "upper part of the upright bar"},
+                      {20, 31, kBlue, "lower part of the upright bar"},
+                      {8, 20, kWhite, "left part of the unrotated bar"}},
+                     scale);
+    }
 }
 
 TEST(Render, ShadowFallsByItsOffsetAndGradientLayersBlend) {
@@ -158,6 +191,14 @@
     // At scale 2 this pixel shows the point (15, 15), the panel background that is also probed at
     // scale 1.
     EXPECT_TRUE(png->pixelAt(30, 30).near(kRed, 3)) << png->pixelAt(30, 30);
+    // The file shows the rest of the tree as well, at the same points as a context does.
+    expectProbes(*png, smallTreeProbes(), 2.0, 3);
+
+    // At scale 2 the 30-point panel gives 60 pixels, and its corners stay cut off.
+    auto sharp = t.panel->snapshotImage(2.0);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->pixelWidth(), 60);
+    EXPECT_EQ(sharp->pixelAt(0, 0).a, 0) << "outside the rounded corner at scale 2";
 
     auto snapshot = t.panel->snapshotImage();
     ASSERT_NE(snapshot, nullptr);
